CameraManager::RegisterMode is public and reports through its return value whether a mode was taken, yet the tests only exercise registration through Wake, which collects the modes already on the rig. Nothing pins down what happens when a caller registers a mode itself afterwards. Please extend the camera manager tests to cover this: a mode added after Wake is accepted, switched off and found by its type, SetMode still returns null for it, the unregistered-type error goes away for its type, and a duplicate type is refused with a warning. Existing checks must stay as they are.

The manager has two ways to gain a mode. One is the collection of the siblings when the manager is created, which the tests trigger with Wake. The other is a direct call to RegisterMode, which according to its header adds the mode under its type, switches its object off, and returns false with a log line when the mode is left out. The tests rely on Wake for all their registrations, so the boolean result is never read, and the behaviour for a mode that joins later is not fixed by any assertion.

That gap matters because the two ways could drift apart without a failure. If RegisterMode returned the wrong value, or if the work of switching the object off moved into the collection step, the sibling tests would still pass. A caller that adds a mode to a live rig would then get a wrong answer or a mode that keeps running its own Update.

I want the main case in a test of its own. It starts with one Orbit mode and a manager, calls Wake, and only then adds an FPS mode to the rig. At that point cameraModes.size() is 1, the FPS object is still active, and looking up Modes::Type::FPS raises engine::GameError. These three checks come first because they prove that the mode has not slipped in by itself. Without them, a manager that rescanned the rig would pass unnoticed.

After RegisterMode(&late) returns true, the same values must be different: the size is 2, the FPS object is inactive, and the lookup gives back the address of that very object. I also look up Orbit again, so that adding one type is shown not to disturb another. A Step runs between the call and these checks, so the new state has to survive a frame and not just the moment of the call.

The remaining cases fit better in the tests that already own the rule in question. For SetMode, the present assertions ask for null with the Orbit mode, by type and by pointer. I ask the same two questions about an FPS mode registered by hand. The existing check that GetCurrentCameraMode() is null follows directly, so it then covers both origins. I also check that the FPS object stays switched off, since SetMode must not start it.

The error case gains the most from extension in place. Today the test shows that the Shop type raises the message for SetMode, GetCameraModeByType and SetDefaultConfiguration, and that Orbit accepts a default configuration. It does not show that the error depends on registration and not on the type itself. I add a Shop mode to the rig and first expect the lookup to raise the same message still, because merely being on the rig is not enough. After RegisterMode accepts it, SetMode must not throw, the lookup must return the Shop mode, and "Crouch" must arrive in its DefaultConfiguration.

For the refusal, the duplicate test already has what I need: first is registered, and second has the same Dead type and is still active. Passing &second to RegisterMode must return false. The size stays 1, the lookup still gives first, and neither object changes its active flag. The count of warnings containing "a second Dead mode" goes from 1 to 2, because the collection logged the first one and the direct call logs another. I place this after the existing counts, so the expectation of exactly 1 after Wake keeps its meaning.

There are two direct calls whose result I do not want to fix here. Registering the same object twice could reasonably be treated as a success or as a duplicate, and the header does not decide it. Passing a null pointer is equally undefined there. Asserting either would turn a guess into a contract, so I keep to what the header states.

I considered a shared helper that registers a late mode and runs all the checks, but the four situations ask different questions, and AddModeObject together with RegisterMode is already short. Where the later lines depend on the registration, I use ASSERT_TRUE, so a refusal stops the test at its cause and does not end in a confusing error from the lookup. In the test about registration itself, EXPECT_TRUE is enough. AddModeObject also works after Wake, because the fixture creates the object under the rig whether or not the rig is active.

No production code has to change, and no new include is needed: the mode classes, the log and GameError are already in use in these tests. The opening comment should be adjusted, though. It says that the manager registers the modes during Wake, which would be only half the picture once some tests call RegisterMode themselves. Its statement that registered modes are switched off still holds, and now applies to both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera manager collects the camera modes beside it, looks them up by type and
  * reports what it can't find. Most tests build mode objects and a manager on the shared fixture,
- * call Wake so that the manager registers them, and then read its state or the log. Registered
+ * call Wake so that the manager registers them, and then read its state or the log. Some hand a
+ * mode to RegisterMode themselves, after Wake has collected the siblings. Either way, registered
  * modes are switched off, and SetMode is expected to start neither a mode nor a transition. The
  * last test leaves the manager aside and drives the pose blend by hand, frame by frame, until it
  * reports that it is done.
@@ -60,6 +61,26 @@
     EXPECT_EQ(manager.ViewCamera.get(), &camera());
 }
 
+// The siblings are collected once, during Wake. A mode added later stays unregistered and switched
+// on until it is handed to RegisterMode; from then on it must be treated like a collected one.
+TEST_F(CameraManagerTest, ModeAddedAfterWakeIsRegisteredByHand) {
+    auto& orbit = AddModeObject<Modes::OrbitCameraMode>("Orbit");
+    CameraManager& manager = AddManager();
+    Wake();
+    auto& late = AddModeObject<Modes::FPSCameraMode>("Late FPS");
+    EXPECT_EQ(manager.cameraModes.size(), 1u);
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    EXPECT_THROW(manager.GetCameraModeByType(Modes::Type::FPS), engine::GameError);
+
+    EXPECT_TRUE(manager.RegisterMode(&late));
+    // The new state has to last through a frame, not only until the call returns.
+    Step();
+    EXPECT_EQ(manager.cameraModes.size(), 2u);
+    EXPECT_FALSE(late.gameObject().activeSelf());
+    EXPECT_EQ(&manager.GetCameraModeByType(Modes::Type::FPS), &late);
+    EXPECT_EQ(&manager.GetCameraModeByType(Modes::Type::Orbit), &orbit);
+}
+
 // Both forms of SetMode return null even for a registered mode, and neither leaves a current mode,
 // a running transition or a finished callback behind. Having an EffectManager in the scene isn't
 // enough to step its effects either.
@@ -74,6 +95,12 @@
 
     EXPECT_EQ(manager.SetMode(Modes::Type::Orbit, false), nullptr);
     EXPECT_EQ(manager.SetMode(&manager.GetCameraModeByType(Modes::Type::Orbit), true), nullptr);
+    // A mode registered by hand gets the same answer and stays switched off.
+    auto& late = AddModeObject<Modes::FPSCameraMode>("Late FPS");
+    ASSERT_TRUE(manager.RegisterMode(&late));
+    EXPECT_EQ(manager.SetMode(Modes::Type::FPS, false), nullptr);
+    EXPECT_EQ(manager.SetMode(&late, true), nullptr);
+    EXPECT_FALSE(late.gameObject().activeSelf());
     EXPECT_EQ(manager.GetCurrentCameraMode(), nullptr);
     int finished = 0;
     engine::Subscription s = manager.RegisterTransitionCallback([&] { ++finished; });
@@ -110,6 +137,16 @@
     expectMessage([&] { manager.SetDefaultConfiguration(Modes::Type::Shop, "Crouch"); });
     manager.SetDefaultConfiguration(Modes::Type::Orbit, "Crouch");
     EXPECT_EQ(manager.GetCameraModeByType(Modes::Type::Orbit).DefaultConfiguration, "Crouch");
+
+    // The error hangs on the registration: a Shop mode on the rig isn't enough to end it, but
+    // once RegisterMode has taken the mode, all three calls go through.
+    auto& shop = AddModeObject<Modes::ShopCameraMode>("Shop");
+    expectMessage([&] { manager.GetCameraModeByType(Modes::Type::Shop); });
+    ASSERT_TRUE(manager.RegisterMode(&shop));
+    EXPECT_NO_THROW(manager.SetMode(Modes::Type::Shop, false));
+    EXPECT_EQ(&manager.GetCameraModeByType(Modes::Type::Shop), &shop);
+    manager.SetDefaultConfiguration(Modes::Type::Shop, "Crouch");
+    EXPECT_EQ(shop.DefaultConfiguration, "Crouch");
 }
 
 TEST_F(CameraManagerTest, FrustumTestUsesATenthOfAMetreBox) {
@@ -153,6 +190,15 @@
     EXPECT_TRUE(manager.isActiveAndEnabled());
     EXPECT_EQ(engine::Log::CountContaining("a second Dead mode", engine::LogLevel::Warning), 1);
     EXPECT_EQ(engine::Log::CountContaining("manager's own object", engine::LogLevel::Warning), 1);
+
+    // Handing the duplicate to RegisterMode follows the same rule: the call reports the refusal,
+    // warns once more and leaves both objects and the lookup as they were.
+    EXPECT_FALSE(manager.RegisterMode(&second));
+    EXPECT_EQ(manager.cameraModes.size(), 1u);
+    EXPECT_EQ(&manager.GetCameraModeByType(Modes::Type::Dead), &first);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(engine::Log::CountContaining("a second Dead mode", engine::LogLevel::Warning), 2);
 }
 
 TEST_F(CameraManagerTest, CameraStatusSwitchesThePlayerCameraObjectAndGuardsItsAbsence) {
